The random-text test looks up only byte offsets at which a character begins or the text ends. Offsets inside a character or just outside the text go unchecked there. Extend the test to those, and add fixed cases for offsets around lone surrogates and for the empty text, so that a rounding mistake in position() cannot slip through.

The last loop in the random test takes a position p, converts it with byteOffset and expects position to return p, skipping any p that lies inside a surrogate pair. It therefore only passes position() byte offsets at which a character begins or the text ends. The contract of position() in the header is wider: it returns the smallest position whose byte offset is at least the argument, or length() when there is none. For the text "a€" the offsets are 0, 1 and 4, so the present loop asks about 0, 1 and 4 only. A lookup that rounded byte 2 down to position 1 would still satisfy it.

I want to check that definition directly for each random text, with byte values from -1 to one past offsets.back(). The expected position comes from a plain scan that starts at 0 and advances while byteOffset is smaller than the byte and the end is not reached. For "a€" this also asks about -1, which gives 0, and about 2, 3 and 5, which all give 2. A scan suits this better than std::lower_bound, because position() is probably a binary search itself, and a test should not repeat the same technique. The texts are short, so the scan costs little.

The round-trip check stays, since it states the inverse relation in its own right. In the scan a surrogate pair needs no special treatment: both units carry the same offset, so the scan stops at the first one, as the contract requires.

Random failures are awkward to read, so I also want named rows for the surrogate cases. With a lone high surrogate before "a", bytes 1 and 2 lie inside the three-byte replacement and must give position 1. When a lone high surrogate precedes a real pair, the offsets are 0, 3, 3 and 7, so byte 3 gives 1 and byte 4 gives 3. A lone surrogate at the end has no character after it, so an offset inside it must give the length. The empty text must answer 0 both at byte 0 and beyond its end.

@@ -54,6 +54,15 @@
     QTest::newRow("after the pair") << pair << qint64(5) << qsizetype(3);
     const QString lone = QString(QChar(0xD800)) + QStringLiteral("a");
     QTest::newRow("the letter after a lone high surrogate") << lone << qint64(3) << qsizetype(1);
+    QTest::newRow("inside a lone surrogate gives the position after it") << lone << qint64(1) << qsizetype(1);
+    QTest::newRow("last byte of a lone surrogate") << lone << qint64(2) << qsizetype(1);
+    const QString loneThenPair = QString(QChar(0xD83D)) + QStringLiteral("\U0001F600");
+    QTest::newRow("pair start after a lone high surrogate") << loneThenPair << qint64(3) << qsizetype(1);
+    QTest::newRow("inside a pair after a lone high surrogate") << loneThenPair << qint64(4) << qsizetype(3);
+    const QString loneLast = QStringLiteral("a") + QChar(0xD800);
+    QTest::newRow("inside a lone surrogate at the end gives the length") << loneLast << qint64(2) << qsizetype(2);
+    QTest::newRow("start of an empty text") << QString() << qint64(0) << qsizetype(0);
+    QTest::newRow("beyond the end of an empty text") << QString() << qint64(1) << qsizetype(0);
   }
 
   void position() {
@@ -99,6 +108,13 @@
         const bool insidePair = p > 0 && p < text.size() && text[p - 1].isHighSurrogate() && text[p].isLowSurrogate();
         if (!insidePair) QCOMPARE(index.position(index.byteOffset(p)), p);
       }
+      // Byte offsets inside characters and just outside the text as well: the
+      // answer is the first position that reaches the offset, else the length.
+      for (qint64 byte = -1; byte <= offsets.back() + 1; ++byte) {
+        qsizetype expected = 0;
+        while (expected < text.size() && index.byteOffset(expected) < byte) ++expected;
+        QCOMPARE(index.position(byte), expected);
+      }
     }
   }
 };
